The tests of the exchange behind a Modbus TCP gateway send only ordinary reads. Writes and single attempts without retries are never checked, so a fault there in telling the gateway's exceptions from a module's own would go unnoticed, and a failed write matters most to a user.

Run the same checks for reads, writes and the single attempt of each, with results reported separately per kind of request. The longer wait behind a gateway should be checked for a write's timeout too. On a line without a gateway, 0A should count as a module's exception just as 0B does.

Both tests in ExchangeBehindGateway get their result from exchange.Read(7, 0x0000). The header comment makes a general promise: the gateway's exceptions 0B and 0A become the module's silence and the line's failure, and a module's own exception stays one. Exchange also offers Write, ReadOnce and WriteOnce, and the promise has to hold for those as well. Write and WriteOnce send function 06 and get their exceptions back as 86, whereas a read sends 03 and gets 83. Nothing in these tests sends a write, so that side of the promise is unchecked.

The second test has two narrower gaps. It compares behind.TimeoutMs() with direct.TimeoutMs(), and the default argument of TimeoutMs is Function::ReadRegisters, so a write's timeout is never compared. It also answers on the plain line only with kGatewayTargetFailed. A fault that treated kGatewayPathUnavailable as a gateway's answer on every line would pass, although on a line without a gateway that code is just as much a module's own exception.

I want the kind of request to be a parameter of the whole suite rather than a second set of write tests copied from the read ones. A small struct Ask holds a name, the Function it uses and a function pointer that sends the request, and kAsks lists the four ways. The suite becomes a TestWithParam<Ask>, and each test calls GetParam().send(exchange) where it called Read. A loop inside the tests would also work, but it would nest the loop over the rows one level deeper, and a failure would need another trace to say which request it came from. With parameters, that is part of the test's name.

The plain line's lambda has to change for this to work, because it writes 0x83 into the reply as a constant. For a write, that reply would carry neither function 06 nor its exception 86, so the exchange could not take it for the module's refusal. Building the byte as request[1] | 0x80, as the first test already does, gives the right one for both functions. The register stays 0x0000 and the station stays 7 in all four entries. The value written is 1, which is of no consequence because the far end refuses the request anyway.

Take a write to station 7 on the plain line, answered with 0A. At present this case does not occur: the one request is a read, and the one reply is 07 83 0B with its CRC. With the parameter set to Write, the request starts 07 06, the reply is 07 86 0A with its CRC, and the test expects ExchangeFault::Exception with exception_code 0A. For the read, the 0B case still runs as it does now, and the 0A case comes on top of it.

The timeout check takes the function from the parameter. TimeoutMs is documented to make a write's timeout longer by kWriteAllowanceMs when no timeout was given, and both exchanges use default options. That addition should therefore cancel out in the difference, which leaves at least kGatewayAllowanceMs, or 2000 ms, for writes as for reads. I keep EXPECT_GE and do not pin an exact difference, because a network port adds an allowance of its own.

The expectations for writes rest on the interface of Exchange. Its private GatewayFault takes only the code and the station, not the function, and Transact takes the function and the retries as arguments, so all four ways probably go through the same path. The text expected for a module's refusal is probably the same for a write as for a read, for the same reason. The single attempts use the same station and register, so the first test's table needs no change.

The tests' full names do change: each gets the prefix Requests and a suffix such as Write or ReadOnce. Anything that selects them by exact name would have to follow, which still has to be checked in the build scripts. PrintTo writes the name of an Ask, and PrintToStringParamName builds the suffix from it, so a failure names the request instead of dumping bytes. In the loop over the two codes, the message on the fault check adds the code, since the test name does not carry it.

@@ -1,6 +1,7 @@
 // The exchange behind a Modbus TCP gateway: the gateway's exceptions 0B and 0A are the
 // module's silence and the line's failure, named as such, and not tried again (the gateway
-// tried already); a module's own exception stays one.
+// tried already); a module's own exception stays one. It holds for writes as for reads, and
+// for a single attempt as for a request with retries.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
   std::string GatewayName() const override { return "cabinet-7:502"; }
 };
 
-TEST(ExchangeBehindGateway, TheGatewaysExceptionsAreTheFaultsTheyMean) {
+// A way of asking station 7; every test below runs once for each.
+struct Ask {
+  const char* name;
+  Function function;
+  ExchangeResult (*send)(Exchange& exchange);
+  friend void PrintTo(const Ask& ask, std::ostream* out) { *out << ask.name; }
+};
+
+const Ask kAsks[] = {
+    {"Read", Function::ReadRegisters, [](Exchange& e) { return e.Read(7, 0x0000); }},
+    {"Write", Function::WriteRegister, [](Exchange& e) { return e.Write(7, 0x0000, 1); }},
+    {"ReadOnce", Function::ReadRegisters, [](Exchange& e) { return e.ReadOnce(7, 0x0000); }},
+    {"WriteOnce", Function::WriteRegister, [](Exchange& e) { return e.WriteOnce(7, 0x0000, 1); }},
+};
+
+class ExchangeBehindGateway : public ::testing::TestWithParam<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ExchangeBehindGateway, ::testing::ValuesIn(kAsks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExchangeBehindGateway, TheGatewaysExceptionsAreTheFaultsTheyMean) {
   struct Row {
     const char* what;
     uint8_t code;
@@ -39,7 +60,7 @@
       return WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), r.code});
     };
     Exchange exchange(line, LinkSettings{}, ExchangeOptions{});
-    const ExchangeResult result = exchange.Read(7, 0x0000);
+    const ExchangeResult result = GetParam().send(exchange);
     const auto* error = std::get_if<ExchangeError>(&result);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault, r.fault);
@@ -49,21 +70,26 @@
   }
 }
 
-TEST(ExchangeBehindGateway, ItWaitsForTheGatewaysOwnTimeoutAndExceptionsElsewhereAreTheModules) {
+TEST_P(ExchangeBehindGateway, ItWaitsForTheGatewaysOwnTimeoutAndExceptionsElsewhereAreTheModules) {
   GatewayLine gateway;
   FakeLine plain(LinkSettings{});
   const Exchange behind(gateway, LinkSettings{}, ExchangeOptions{});
   const Exchange direct(plain, LinkSettings{}, ExchangeOptions{});
-  EXPECT_GE(behind.TimeoutMs() - direct.TimeoutMs(), kGatewayAllowanceMs);
+  const Function function = GetParam().function;
+  EXPECT_GE(behind.TimeoutMs(function) - direct.TimeoutMs(function), kGatewayAllowanceMs);
 
-  // On a line without a gateway a 0B is only a module's odd exception.
-  plain.answer = [](const ByteArray& request) {
-    return WithCrc({request[0], 0x83, kGatewayTargetFailed});
-  };
-  Exchange exchange(plain, LinkSettings{}, ExchangeOptions{});
-  const ExchangeResult result = exchange.Read(7, 0x0000);
-  ASSERT_TRUE(std::holds_alternative<ExchangeError>(result));
-  EXPECT_EQ(std::get<ExchangeError>(result).fault, ExchangeFault::Exception);
+  // On a line without a gateway a 0A or 0B is only a module's odd exception.
+  for (const uint8_t code : {kGatewayPathUnavailable, kGatewayTargetFailed}) {
+    plain.answer = [code](const ByteArray& request) {
+      return WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), code});
+    };
+    Exchange exchange(plain, LinkSettings{}, ExchangeOptions{});
+    const ExchangeResult result = GetParam().send(exchange);
+    const auto* error = std::get_if<ExchangeError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, ExchangeFault::Exception) << "exception code " << int{code};
+    EXPECT_EQ(error->exception_code, code);
+  }
 }
 
 }  // namespace
